The picture tests do not check the storage promises that SystemTexturePictures.h makes. Rows with rgb8 set should hold only multiples of 257, because a 24-bit file keeps just the high byte. A painter that breaks this passes today, although the shipped file differs from the drawn picture. SystemTextureChecksum has no test either. Please cover the picture size and the 8-bit levels for the sampled painter rows, the stamps and one 8-bit row of each group that has one. Also check that the checksum reacts to exactly the bits the file stores, at both depths.

The header SystemTexturePictures.h promises more than a good-looking picture. MakeSystemTexture returns width x height x 3 values, and a row with rgb8 set holds multiples of 257, so that a 24-bit file carries it exactly. The tests are about errors that a kernel makes without a visible failure, and a broken depth is such an error. The comment at the top of the tests does not mention it yet.

The thread test shows the gap clearly. SamePixelsWithAnyThreadCount only compares MakeSystemTexture(row, 1) with MakeSystemTexture(row, 3). Suppose a painter of an 8-bit row writes 32900 where it should write 32896, which is 128 * 257. Both calls return 32900, the vectors are equal, and the test passes. The file, however, keeps only the high byte, 128, so a reader gets 32896 back, and the drawn picture and the stored one differ.

With the new check, the same 32900 leaves a remainder of 4 when divided by 257. It is counted as a broken value, and the expectation of zero broken values fails with the name of the row. The value 32896 leaves no remainder and passes. For a row without rgb8, 32900 is a perfectly good 16-bit value, so the level check has to depend on the flag in the row and must not apply to every picture.

I put both promises into one helper, ExpectFitsItsFile, because size and depth together decide whether a picture fits its file. The size is checked for rows of either depth, and the level check follows only for rgb8 rows. The helper counts the bad values with std::count_if and does not place an expectation on each value. A painter that skips the rounding would otherwise print a message for almost every value of the picture.

There are two places where pictures are already drawn and the check costs almost nothing. The thread test samples one row of each painter kind, so I keep its single-threaded picture in a variable, compare it as before and pass it to the helper. The stamp test already draws its pictures into p, so one call before the border count covers those rows as well. Neither place loses an existing expectation.

These two places do not guarantee that an rgb8 row is ever among the sampled ones, since that depends on the list. I therefore want a separate test that selects by the flag. Drawing all 629 rows would be the most thorough choice, but it would probably make the suite noticeably slower. The first rgb8 row of each ETextureGroup is a fair compromise, because there are seven groups and so at most seven extra pictures. A std::set of groups records which ones are done, and the test fails if no 8-bit row turns up, so it cannot pass without checking anything.

The second gap is SystemTextureChecksum. The header says that it runs FNV-1a over the 16-bit values for 48-bit rows and over their high bytes for 8-bit rows, which is what the file holds. I do not want to copy the hash into the test and compare numbers. The header does not say whether a 16-bit value enters as one unit or as two bytes, so a second implementation would rest on a guess. What the header does state is which bits count, and that can be tested directly.

For this I use a flat picture in which every value is 0x4242. Changing one value to 0x4243 touches only the low byte, so the checksum must stay the same for an 8-bit row and must change for a 48-bit row. Changing it to 0x4342 touches the high byte, so the checksum must change at both depths. The inequality is safe and not merely likely: each FNV-1a step is an exclusive or followed by a multiplication by an odd prime, which is reversible in 64 bits. A single differing value therefore always leads to a different result.

I make these changes at the first and at the last value, since a loop that stops one value early would still react to the first one. After each position the value goes back to 0x4242, so every comparison is against the same flat checksum. The picture has the full size of its row, in case the function derives its length from width and height. The row itself comes from a small lookup by depth, which records a failure and returns the first row if no row of that depth exists.

The rest is small. The new code needs the algorithm and set headers, and the introductory comment should name the new kind of error next to the others. The drawing code and the checksum stay as they are, because the tests only hold them to what their header already says. If one of the new checks fails, the painter or the checksum should be corrected and the expectation should stay as it is.

@@ -2,12 +2,15 @@
 // a visible failure. Seams that do not wrap show as lines in every tiled
 // overlay; a normal map off level 128 tilts the whole relief; a stamp that
 // touches its border leaves edges when scaled; a dust atlas whose ground is
-// below 65000 dusts the whole picture; a cube outside its extent is cut off.
+// below 65000 dusts the whole picture; a cube outside its extent is cut off;
+// a value between two 8-bit levels does not survive in a 24-bit file.
 #include "generators/systemtextures/SystemTexturePictures.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <set>
 
 namespace SystemTexturePictures_test
 {
@@ -59,6 +62,28 @@
         sum += p[i];
     return sum / ((double)row.width * row.height);
 }
+
+// What the file relies on: the full size, and in rows kept as 8-bit only whole levels (multiples
+// of 257), because a 24-bit file holds nothing but the high bytes.
+void ExpectFitsItsFile(const SSystemTextureRow &row, const std::vector<uint16_t> &p)
+{
+    EXPECT_EQ(p.size(), (size_t)row.width * row.height * 3) << row.name;
+    if (!row.rgb8)
+        return;
+    // Counted first, so that a painter without rounding gives one message and not one per value.
+    const auto broken = std::count_if(p.begin(), p.end(), [](uint16_t v) { return v % 257 != 0; });
+    EXPECT_EQ(broken, 0) << row.name << ": values between two 8-bit levels";
+}
+
+// The first row of the wanted depth. As in Row, a missing one is recorded as a failure.
+const SSystemTextureRow &FirstOfDepth(bool rgb8)
+{
+    for (const SSystemTextureRow &row : SystemTextureList())
+        if (row.rgb8 == rgb8)
+            return row;
+    ADD_FAILURE() << (rgb8 ? "no 8-bit row" : "no 48-bit row");
+    return SystemTextureList().front();
+}
 } // namespace
 
 TEST(SystemTexturePictures, SamePixelsWithAnyThreadCount)
@@ -69,7 +94,9 @@
         const SSystemTextureRow &row = Row(name);
         // The single-threaded picture is the reference and the compare is exact, so a painter
         // whose random values or rounding depend on how the work is split fails.
-        EXPECT_TRUE(MakeSystemTexture(row, 1) == MakeSystemTexture(row, 3)) << name;
+        const std::vector<uint16_t> single = MakeSystemTexture(row, 1);
+        EXPECT_TRUE(single == MakeSystemTexture(row, 3)) << name;
+        ExpectFitsItsFile(row, single);
     }
 }
 
@@ -120,6 +147,7 @@
         if (!stamp)
             continue;
         const std::vector<uint16_t> p = MakeSystemTexture(row, 1);
+        ExpectFitsItsFile(row, p);
         int border = 0, shape = 0;
         for (int y = 0; y < row.height; ++y)
             for (int x = 0; x < row.width; ++x) {
@@ -213,4 +241,33 @@
     }
 }
 
+TEST(SystemTexturePictures, EightBitRowsHoldOnlyWholeLevels)
+{
+    // The first 8-bit row of each group; drawing the whole list would take too long here.
+    std::set<ETextureGroup> drawn;
+    for (const SSystemTextureRow &row : SystemTextureList())
+        if (row.rgb8 && drawn.insert(row.group).second)
+            ExpectFitsItsFile(row, MakeSystemTexture(row, 4));
+    EXPECT_FALSE(drawn.empty()) << "no 8-bit row in the list";
+}
+
+TEST(SystemTexturePictures, ChecksumCoversTheBitsTheFileHolds)
+{
+    for (bool rgb8 : {true, false}) {
+        const SSystemTextureRow &row = FirstOfDepth(rgb8);
+        std::vector<uint16_t> p((size_t)row.width * row.height * 3, 0x4242);
+        const uint64_t flat = SystemTextureChecksum(row, p);
+        // The last value as well as the first, so that a loop that ends early is noticed.
+        for (size_t i : {(size_t)0, p.size() - 1}) {
+            // The low byte is in a 48-bit file only.
+            p[i] = 0x4243;
+            EXPECT_EQ(SystemTextureChecksum(row, p) == flat, rgb8) << row.name << " low byte of value " << i;
+            // The high byte is in both. One changed value always changes an FNV-1a sum.
+            p[i] = 0x4342;
+            EXPECT_NE(SystemTextureChecksum(row, p), flat) << row.name << " high byte of value " << i;
+            p[i] = 0x4242;
+        }
+    }
+}
+
 } // namespace SystemTexturePictures_test
